entity_slug spells "ü" as "u" only when the letter arrives as one code point. When the same letter arrives as "u" followed by the combining mark U+0308, the mark counts as a separator, so "Küche" in that form becomes "ku_che" instead of "kuche". Some systems and editors produce the decomposed form, and the user cannot see the difference on screen. Combining accents U+0300 to U+0362 should leave the slug as if they were not there, so both spellings of a name give the same entity id. Malformed UTF-8 must keep separating words as it does today.

Unicode lets an accented letter be written in two ways: as one code point, such as U+00FC for "ü", or as the plain letter followed by a combining mark, here "u" and U+0308. The two look identical on screen, and which one reaches a setting depends on the keyboard, the editor or the file system it came from. A slug should not depend on that choice.

Today it does. latin_letters accepts only two-byte sequences and only codes that fall inside LATIN_LETTERS, which starts at LATIN_FIRST, 0xC0, and covers U+00C0 to U+017F. U+0308 is a two-byte sequence, CC 88, so it passes the first check. Its offset from LATIN_FIRST is 0x248, or 584, which is far past the end of the table, so the function returns an empty view.

In entity_slug an empty view means a separator: gap is set as soon as the slug holds anything, and the next letter is then preceded by '_'. For the decomposed "Küche" the loop takes "k" and "u", then treats CC 88 as a gap, and "che" follows an underscore. The result is "ku_che". The composed form has C3 BC in that position, which decodes to 0xFC and is spelt "u", so it gives "kuche".

The header promises that Latin letters with diacritics are spelt in ASCII, and a letter with its accent written separately is still such a letter. The comment above the table also gives the rule as diacritics dropped. So the right result is that a combining mark contributes no letters and opens no gap. That is a third outcome beside "these letters" and "a separator", and an empty view from latin_letters cannot express it, because empty already means separator.

One option is to compose each pair into its single code point and look that up in the table. That needs a second table of letter and mark pairs, and it fails for combinations that have no entry between U+00C0 and U+017F. Dropping the mark gives the same spelling for the ordinary accented letters, because the base letter has already been written by the time the mark arrives. It also handles two marks on one letter: "e" with U+0302 and U+0301 gives "e", where today the two marks together open a gap before the next letter.

Another option is to test for the bytes CC and CD directly in entity_slug. I prefer not to, because latin_letters already assembles a code point from bytes, and a second place that knows the bit layout would be easy to get wrong. Instead I turn sequence_length into character_at, which returns a Character holding both the code point and its length. latin_letters then becomes a plain lookup by code point, and the new combining_mark is a plain range check.

Decoding sequences of three and four bytes brings a risk that the present code does not have. At the moment a sequence of those lengths can never reach the table, whatever it contains. With a general decoder, the overlong bytes E0 83 9F would work out as 0xDF and be spelt "ss". So character_at compares the code with SEQUENCE_FIRST, the smallest code point that needs that many bytes, and returns NO_CHARACTER when the code is smaller. The text "a", E0 83 9F, "b" therefore still gives "a_b".

A lone byte needs similar care. A lead byte without its continuation bytes has length 1 today and ends up as a separator. If character_at returned the byte's own value as the code, a stray C3 would be looked up as U+00C3 and spelt "a". Every byte of 0x80 or above that starts no complete sequence therefore yields NO_CHARACTER with length 1. That value is 0xFFFD, which lies outside both the table and the range of marks, so it still separates.

The range stops at U+0362 on purpose. The Unicode block runs on to U+036F, but from U+0363 it holds small letters written above another letter, and dropping those would lose a letter rather than an accent. They go on separating as they do now, and so do marks from other blocks. A mark that follows a space or a character with no ASCII spelling is skipped without touching gap, so the separator that was already pending remains. A mark at the very start of a name does nothing, and a name made only of marks still gives an empty slug.

Callers will notice one thing: a name that contains these marks gets a different slug, "kuche" where it was "ku_che". The station messages code builds entity names from entity_slug, so the suggested entity id changes for such names, and that is the purpose of the change. The identifiers it builds for devices and sensors come from topic_id, which I leave alone. That code also compares the slugs of two sensors to find equal names, so a composed and a decomposed "Küche" on one station will now be recognised as the same name.

The length limit can also give a different result for these names, since a mark no longer costs an underscore. With TOPIC_ID_MAX at 64, a name of 62 letters "b", then "u", U+0308 and "c", should fill the slug exactly, ending in "uc". Today the underscore and the "c" would need 65 bytes together, so the slug should stop after the "u".

Tests should pin the decomposed "Küche" as "kuche", a letter with two marks, a mark before the first letter, and a mark after a space, where one underscore must remain. They should also hold the cases that must not move: a stray C3 between two letters, the overlong E0 83 9F, and U+0363, each of which still separates. The 62-letter name is worth a check of its own, because it shows that marks take no room in the slug.

@@ -14,6 +14,17 @@
 constexpr char ascii_lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The combining marks that write an accent after its letter ("u" and U+0308
+// for ü). The block goes on to U+036F, but from U+0363 it holds small letters
+// written above another, not accents.
+constexpr char32_t MARK_FIRST = 0x300;
+constexpr char32_t MARK_LAST = 0x362;
+
+constexpr bool combining_mark(char32_t code)
+{
+    return code >= MARK_FIRST && code <= MARK_LAST;
 }
 
 // The ASCII letters of U+00C0 to U+017F, lower-case, as Home Assistant's
@@ -35,33 +46,49 @@
 };
 constexpr char32_t LATIN_FIRST = 0xC0;
 
+// Stands for bytes that are no character: neither a letter nor a mark.
+constexpr char32_t NO_CHARACTER = 0xFFFD;
+
+// The smallest code points that need a sequence of 2, 3 and 4 bytes.
+constexpr char32_t SEQUENCE_FIRST[] = {0x80, 0x800, 0x10000};
+
+// A code point of a UTF-8 text and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
 bool continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The bytes of the UTF-8 sequence at text[i]: 1 for ASCII and for a byte
-// that starts no well-formed sequence, else the lead byte's length when
-// enough continuation bytes follow.
-std::size_t sequence_length(std::string_view text, std::size_t i)
+// The character at text[i]. A byte that starts no complete sequence is
+// NO_CHARACTER of length 1; a sequence longer than its code point needs is
+// NO_CHARACTER as a whole, so that it cannot pass for a letter or a mark.
+Character character_at(std::string_view text, std::size_t i)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead < 0xC0)
+        return {NO_CHARACTER, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The lead byte of a longer sequence holds fewer bits of the code point.
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
     for (std::size_t k = 1; k < length; ++k) {
         if (i + k >= text.size() || !continuation(text[i + k]))
-            return 1;
+            return {NO_CHARACTER, 1};
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    return length;
+    if (code < SEQUENCE_FIRST[length - 2])
+        return {NO_CHARACTER, length};
+    return {code, length};
 }
 
-// The letters of a two-byte letter from the table at text[i]; empty for
-// anything else.
-std::string_view latin_letters(std::string_view text, std::size_t i)
+// The letters of a code point from the table; empty for anything else.
+std::string_view latin_letters(char32_t code)
 {
-    if (sequence_length(text, i) != 2)
-        return {};
-    const auto code = static_cast<char32_t>(((static_cast<unsigned char>(text[i]) & 0x1F) << 6) |
-                                            (static_cast<unsigned char>(text[i + 1]) & 0x3F));
     if (code < LATIN_FIRST || code - LATIN_FIRST >= std::size(LATIN_LETTERS))
         return {};
     return LATIN_LETTERS[code - LATIN_FIRST];
@@ -77,15 +104,20 @@
     return id.empty() ? std::string("_") : id;
 }
 
+// A letter followed by its combining marks gives the same slug as the letter
+// alone, and so the same as its accented form from the table.
 std::string entity_slug(std::string_view text)
 {
     std::string slug;
     bool gap = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequence_length(text, i);
+        const Character character = character_at(text, i);
         const std::string_view letters =
-            length == 1 && ascii_alnum(text[i]) ? text.substr(i, 1) : latin_letters(text, i);
-        i += length;
+            ascii_alnum(text[i]) ? text.substr(i, 1) : latin_letters(character.code);
+        i += character.length;
+        // A mark has no letters of its own, but it does not end a word either.
+        if (combining_mark(character.code))
+            continue;
         if (letters.empty()) {
             gap = !slug.empty();
             continue;
